In an option file, an option may carry a loose- prefix. loose-port and loose-ssl-ca already work in the groups the client library reads. Other library options, such as loose-user or loose-host in [client], are handed on with the prefix still there, so the setting is probably lost, and nothing says so. Please make a loose- library option in those groups count exactly as the plain one does. That includes the options the program sets itself: with the prefix they should be ignored with the same warning. Other groups and options unknown to the library should behave as before.

The parser already accepts loose- in most of its decisions. takeTransport drops the prefix before it compares names, shownArgument drops it to recognise a password, and parse computes bare for the number check and for the lookups in LibraryOptions. What it never does is drop the prefix from an ordinary library option that goes on to the library. Such a line falls through to the end of the loop, where result.text receives the line exactly as written.

Take "loose-user = backup" in [client]. Under the present code, option is "loose-user" and bare is "user". It is neither a transport setting nor a number, and the group is not the program's own. LibraryOptions presumably holds user, because the library supplies an empty user from this text, so the option is not put into unknownToLibrary either. The text therefore receives "loose-user = backup", and no warning or report is produced.

Whether the library understands that line matters. The number branch suggests that it does not: for "loose-port = 3711" it writes number->name, so the library gets "port=3711" without the prefix. I infer that the library matches plain names only and passes over anything else. That should be confirmed against the library's own option reader, but handing it the plain name is correct in either case, since the plain name is what it certainly takes.

The cause is that no single place decides what an option line says. The loose- test is spelled out three times, in takeTransport, shownArgument and parse. The search for '=' is repeated in optionValue, in shownArgument and twice in parse. Each caller takes from the raw line what it needs, and the final write to result.text takes the raw line itself, which is how the prefix gets through.

So I take the line apart once, in takenApart, and pass the result around as an OptionLine. It holds the name as written, the canonical name with dashes, the bare name without loose-, the value as the library reads it, and the rest of the line from the '=' on. takeTransport and shownArgument receive that struct instead of a name and a raw line, and optionValue is no longer needed, because its trimming and unquoting move into takenApart.

A smaller fix would be to cut the prefix from the string just before the last write. That would work, but it would add a fourth copy of the same rule and another search for '='. Another choice is to remove loose- at the top of the loop and forget it. That would be wrong: --print-defaults shows the option with its prefix, the program's command line needs to see loose- in order to forgive an unknown option, and an unknown option is reported under its full name.

For a known library option with the prefix, the text receives bare followed by rest. The example becomes "user= backup", which differs from a plainly written line only in a blank before the '='. I keep rest as it was written, quotes included, instead of writing the processed value, so that the library applies its own reading to the same characters as before. A line without the prefix is still handed on unchanged, character for character.

An option without a value needs care. With no '=' in the line, takenApart makes rest empty, so "loose-compress" reaches the library as "compress" with nothing after it, provided compress is one of its options. "loose-compress=" has a rest of "=" and an empty value, so the two forms remain distinct. shownArgument and the program's own options test rest for emptiness, where they used to test whether '=' was found, so they still tell the two forms apart.

Handing on the bare name has one consequence that must be handled in the same step. ProgramsOwnOptions is checked against option today, so "loose-local-infile=1" does not match and goes into the text with its prefix. Once the prefix is removed, it would reach the library as a real setting, although the program reserves restricted-auth and local-infile for itself. I therefore check the bare name there. The line is then dropped with the usual warning, which names it as written, and it no longer appears in result.arguments.

Groups that the library does not read must stay untouched. At present their options pass a series of LibraryGroups.count(group) conditions, all of them false, and end up in the text as written. I make that explicit with an early step: outside the library's groups, the line is appended and the loop continues. The remaining steps can then assume a library group, so the repeated condition disappears. A loose-user in some server's group keeps its prefix, as it does now.

The order of the other decisions stays the same. The own-options check comes first, then the argument for --print-defaults, then the transport settings, then the numbers. After those I ask whether LibraryOptions knows the bare name, and only an unknown one goes on to the program's own group or to unknownToLibrary. The own group's branch already required an unknown name, so asking that question first does not change which options land there.

mariadb-check's groups deserve a separate look. Their options are still passed to the program with loose- put in front unless it is already there; the test for that compares bare with canonical instead of bare with option, which is the same comparison. A library option in such a group, with the prefix, now takes the same path as in [client] and reaches the library under its plain name, under the program's own group heading.

The error texts do not change. A bad number still quotes the name as written and the first 40 characters of the value, so "loose-port = 37x" still reports loose-port and '37x'. The refusal of an invalid option name also uses the name as written. In takeTransport, the loop over skip- and disable- starts from the bare name, exactly as it does today after dropping the prefix, so loose-skip-ssl is still read as a negated switch.

Tests should pin the new outcome through readOptionFiles. With "[client]" and "loose-user = backup", the text holds "user= backup" and no loose-, while arguments still holds "--loose-user=backup". "loose-local-infile=1" in [client] gives one warning and appears in neither the text nor the arguments. An unknown loose- option in [client] is still listed in unknownToLibrary and stays in the text with its prefix, and a loose- line in a group the library does not read comes through unchanged. A plain "user = backup" should also be checked, to show that its line is not rewritten.

@@ -120,6 +120,15 @@
     return name;
 }
 
+// An option line taken apart, once for everything that judges it.
+struct OptionLine {
+    std::string name;      // as written
+    std::string canonical; // `name`, '_' as '-'
+    std::string bare;      // `canonical` without a loose- before it
+    std::string rest;      // from the '=' on, as written; empty without one
+    std::string value;     // as the library reads it
+};
+
 std::string quoted(const std::string &path)
 {
     return "'" + path + "'";
@@ -157,36 +166,42 @@
 
     // Takes a socket, protocol or TLS setting out of the text; false for
     // any other option. `where` names the file and line.
-    bool takeTransport(const std::string &option, const std::string &line, const std::string &where);
+    bool takeTransport(const OptionLine &option, const std::string &where);
 
     std::string groupSuffix_;
     std::vector<std::pair<dev_t, ino_t>> reading_; // the files open now, outermost first
     std::vector<OptionFiles::ProgramOption> peerProgramOptions_;
 };
 
-// An option's value as the library reads it: blanks around it and one pair of
-// quotes taken off.
-std::string optionValue(const std::string &line)
-{
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return {};
-    std::string value = trimmed(line.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
-}
-
-bool Reader::takeTransport(const std::string &option, const std::string &line, const std::string &where)
-{
-    std::string name = option.rfind("loose-", 0) == 0 ? option.substr(6) : option;
+// Takes apart `line`, which has no blanks around it. The value is the one the
+// library reads: blanks around it and one pair of quotes taken off.
+OptionLine takenApart(const std::string &line)
+{
+    const std::size_t equals = std::min(line.find('='), line.size());
+    OptionLine option;
+    option.name = trimmed(line.substr(0, equals));
+    option.canonical = canonicalOption(option.name);
+    option.bare = option.canonical.rfind("loose-", 0) == 0 ? option.canonical.substr(6) : option.canonical;
+    option.rest = line.substr(equals);
+    if (!option.rest.empty()) {
+        std::string value = trimmed(option.rest.substr(1));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        option.value = value;
+    }
+    return option;
+}
+
+bool Reader::takeTransport(const OptionLine &option, const std::string &where)
+{
+    std::string name = option.bare;
     bool negated = false;
     for (const char *prefix : {"skip-", "disable-"})
         if (name.rfind(prefix, 0) == 0) {
             name = name.substr(std::strlen(prefix));
             negated = true;
         }
-    const std::string value = optionValue(line);
+    const std::string &value = option.value;
     for (const TlsText &text : TlsTexts)
         if (!negated && name == text.option) {
             result.tls.*text.member = value;
@@ -215,12 +230,12 @@
 }
 
 // An option as --print-defaults shows it: --name=value, a password hidden.
-std::string shownArgument(const std::string &option, const std::string &line)
-{
-    std::string bare = option.rfind("loose-", 0) == 0 ? option.substr(6) : option;
-    std::string shown = "--" + option;
-    if (line.find('=') != std::string::npos)
-        shown += "=" + (bare == "password" || bare == "ssl-passphrase" ? std::string("*****") : optionValue(line));
+std::string shownArgument(const OptionLine &option)
+{
+    const bool hidden = option.bare == "password" || option.bare == "ssl-passphrase";
+    std::string shown = "--" + option.canonical;
+    if (!option.rest.empty())
+        shown += "=" + (hidden ? std::string("*****") : option.value);
     return shown;
 }
 
@@ -356,45 +371,51 @@
         }
         if (group.empty())
             refuse("an option before any [group]");
-        const std::string name = trimmed(line.substr(0, line.find('=')));
-        if (!isOptionName(name))
-            refuse("'" + name.substr(0, 40) + "' is not an option name");
-        const std::string option = canonicalOption(name);
-        if (LibraryGroups.count(group) && ProgramsOwnOptions.count(option)) {
-            warn(where + ": " + name + " is ignored: the program sets it itself");
-            continue;
-        }
-        if (LibraryGroups.count(group))
-            result.arguments.push_back(shownArgument(option, line));
-        if (LibraryGroups.count(group) && takeTransport(option, line, where))
-            continue;
-        const std::string bare = option.rfind("loose-", 0) == 0 ? option.substr(6) : option;
-        if (const auto number = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
-                                             [&bare](const NumberOption &known) { return bare == known.name; });
-            LibraryGroups.count(group) && number != std::end(NumberOptions)) {
-            const std::string value = optionValue(line);
-            const std::optional<long long> checked = numberValue(*number, value);
+        const OptionLine option = takenApart(line);
+        if (!isOptionName(option.name))
+            refuse("'" + option.name.substr(0, 40) + "' is not an option name");
+        // A group the library does not read keeps its lines as they are.
+        if (!LibraryGroups.count(group)) {
+            result.text += line + "\n";
+            continue;
+        }
+        if (ProgramsOwnOptions.count(option.bare)) {
+            warn(where + ": " + option.name + " is ignored: the program sets it itself");
+            continue;
+        }
+        result.arguments.push_back(shownArgument(option));
+        if (takeTransport(option, where))
+            continue;
+        const auto number = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                                         [&option](const NumberOption &known) { return option.bare == known.name; });
+        if (number != std::end(NumberOptions)) {
+            const std::optional<long long> checked = numberValue(*number, option.value);
             if (!checked)
-                throw OptionFileError(where + ": " + name + ": '" + value.substr(0, 40) + "' is not a number from "
+                throw OptionFileError(where + ": " + option.name + ": '" + option.value.substr(0, 40)
+                                      + "' is not a number from "
                                       + std::to_string(number->low) + " to " + std::to_string(number->high)
                                       + (number->size ? " (K, M or G after it: 16M)" : ""));
             result.text += std::string(number->name) + "=" + std::to_string(*checked) + "\n";
             continue;
         }
-        if (group == OwnOptionGroup && !LibraryOptions.count(bare)) {
-            const std::size_t equals = line.find('=');
+        if (LibraryOptions.count(option.bare)) {
+            // The library is given the plain name: loose- is no part of any
+            // name it knows.
+            result.text += (option.bare == option.canonical ? line : option.bare + option.rest) + "\n";
+            continue;
+        }
+        if (group == OwnOptionGroup) {
             // mariadb-check's options this program lacks or refuses are
             // passed over with a warning (--loose-), not an error.
             (peerGroup ? peerProgramOptions_ : result.programOptions)
-                .push_back({"--" + std::string(peerGroup && bare == option ? "loose-" : "") + option
-                                + (equals == std::string::npos ? "" : "=" + optionValue(line)),
+                .push_back({"--" + std::string(peerGroup && option.bare == option.canonical ? "loose-" : "")
+                                + option.canonical + (option.rest.empty() ? "" : "=" + option.value),
                             where});
             continue;
         }
         // Another client's option, or the program's own in the wrong group, or
         // a loose- one no one may know: the program judges which.
-        if (LibraryGroups.count(group) && !LibraryOptions.count(bare))
-            result.unknownToLibrary.push_back({"--" + option, where + " [" + group + "]"});
+        result.unknownToLibrary.push_back({"--" + option.canonical, where + " [" + group + "]"});
         result.text += line + "\n";
     }
 }
